The tests for the filter's ring buffers look at short, fixed situations. In flight, observations arrive while recalls consume them, so records pass through the same slots many times and the millisecond clock can wrap. The IMU history likewise goes round its slots again and again. An indexing mistake that only shows after some laps could slip through and give the filter a wrong measurement. Please cover sustained interleaved use of the observation buffer, several laps of the IMU history at different lengths, and a reset of each buffer from a state where stale records or moved positions could matter.

The comment at the top names what this file covers: which observation a recall returns and consumes, the overwrite of a full buffer, the IMU history's slots and filled flag, and use without storage. Each of those is a property of a small, fixed situation. The comment mentions no sustained use, where pushes and recalls alternate until the storage has been reused many times. That is the normal life of these buffers, because the intake pushes samples while the fusion steps recall the one due at the delayed horizon.

The risk lies in the position bookkeeping. The observation buffer keeps an oldest index and a count, and both a push into a full buffer and a recall can move them. A mistake in how the two combine may not appear until the oldest index has gone past the last slot with records still waiting. The result would be a plausible measurement with the wrong time, which is harder to notice than a crash.

The reset check on the observation buffer has a similar limit. It pushes one record with time 20 into a buffer of four, calls reset() and expects a count of 0. With a single push into a freshly initialised buffer, nothing is overwritten, so the oldest record has not moved. The reset therefore starts from a state almost the same as the one it should produce.

The reset check on the IMU history stops early as well. After the reset it pushes records 9 and 10 into three slots and expects the history to be filled. It does not check that the history is still unfilled after record 9, nor what the oldest record is once the flag is set. The flag decides whether a core may predict, so the moment it turns true and the record at the horizon both deserve a check.

For sustained use I want an independent statement of the rules, so I write ObsModel, a plain list kept oldest first. Its push drops the front element when the list is at capacity. Its recall removes every record from the front that is not newer than the given time, and keeps the last one that is less than 100 ms old. It has no slots and no modular index, so it cannot share an indexing mistake with the buffer it checks.

The alternative is a longer table of fixed pushes followed by one recall, in the style of RecallCase. That suits single decisions, but an interleaved run written that way needs a row for each step, and nobody would read it. Random operations are another option, but a failure is then harder to relate to a real situation. I prefer a few regular schedules, each with a push period, a recall period and a lag, because that resembles a sensor rate and a filter delay.

A model carries its own danger: if no recall ever finds anything, both sides agree and the test proves little. Each schedule therefore states how many recalls return a record, worked out by hand. A buffer of four with a push and a recall every 20 ms and a lag of 50 ms returns its first record at 80 ms and one at each recall up to 1000 ms, which makes 47. The schedule with three slots and the same lag, pushing every 10 ms, expects 0, because each record is overwritten before it falls due.

The schedule with five slots, a push every 10 ms, a recall every 40 ms and a lag of 15 ms shows the mixture best. At 40 ms the horizon is 25, so the recall returns record 20, consumes 10 and 20, and leaves 30 and 40. By 80 ms the pushes have overwritten 30, and the buffer holds 40 to 80. The horizon is then 65, so record 60 comes back while 70 and 80 wait. The count goes from five to two, and the test compares it with the list at every millisecond.

Ages near the limit matter too. With a push every 250 ms and a recall every 180 ms at no lag, the recall at 360 ms meets a record 110 ms old, which must be consumed without being returned. At 540 ms the record from 500 ms is only 40 ms old and is returned. The recall at 900 ms discards a record 150 ms old, so the whole run returns exactly 1.

I start the clock at 0xFFFFFE00, so the 32-bit time wraps 512 ms into each run. The model compares times by their signed difference, which keeps a record stamped just after the wrap newer than a horizon just before it. Times in one run only increase, since that is how the intake delivers samples. I do not test records out of order, because the simple front-first removal of the list would be a questionable reference for them.

For the IMU history no model is needed, because every expected value follows from the number of pushes n and the size. The youngest index is n modulo size, the oldest is one past it, and the flag is true once n + 1 reaches the size. I run sizes 2, 3, 5 and 8 for three laps and also read back each recent record from its slot, so a push that damages a neighbouring slot fails at once.

One detail looks odd but follows from these rules. With three slots, the history counts as filled after two pushes, while the oldest index is 0 and slot 0 has never been written. The oldest record is then all zeros, and the third push makes it record 1. I pin this as it is, because the header defines filled by the index reaching the last slot and not by a count of real samples. Changing that rule is a separate decision for the filter.

The reset checks follow the same line. The observation buffer gets six records, with times 20 to 25, in its four slots, so the count is 4 and the oldest record is no longer the first one pushed when reset() runs. Record 30 must still come back afterwards with its value 3.0. On the IMU side, pushes 9 and 10 leave the zeroed slot as the oldest, where the present lines stop at the flag. Push 11 then makes record 9 the oldest, so nothing from before the reset can pass unseen.

Inside the long loops I use ASSERT_ checks, since a single index slip would otherwise produce hundreds of follow-up failures. The messages give the step, and the scoped trace gives the schedule or the size. No buffer code changes, and the existing expectations all stay. The top comment also has to mention the long runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The filter's ring buffers: which observation a recall hands back and
 // which it consumes, the overwrite of a full buffer, the IMU history's
-// slots and filled flag, and use without storage.
+// slots and filled flag, long runs of both checked step by step, and use
+// without storage.
 #include "estimation/ekf3/EKF_ImuBuffer.hpp"
 #include "estimation/ekf3/EKF_RingBuffer.hpp"
 #include "tests/estimation/ekf3/EkfFixture.hpp"
@@ -31,6 +32,37 @@
     bool found;
     uint32_t found_ms;
     std::vector<uint32_t> left_ms;
+};
+
+// What an observation buffer should hold, kept as a plain list (oldest
+// first) without slots or indices. Times must be pushed in rising order.
+class ObsModel {
+public:
+    explicit ObsModel(size_t capacity) : _capacity(capacity) {}
+    void push(const Obs &obs)
+    {
+        if (_held.size() == _capacity) {
+            _held.erase(_held.begin());
+        }
+        _held.push_back(obs);
+    }
+    bool recall(Obs &out, uint32_t time_ms)
+    {
+        bool found = false;
+        while (!_held.empty() && int32_t(time_ms - _held.front().time_ms) >= 0) {
+            if (time_ms - _held.front().time_ms < 100) {
+                out = _held.front();
+                found = true;
+            }
+            _held.erase(_held.begin());
+        }
+        return found;
+    }
+    size_t count() const { return _held.size(); }
+
+private:
+    size_t _capacity;
+    std::vector<Obs> _held;
 };
 
 TEST(EkfRingBuffer, RecallReturnsTheNewestDueRecordAndConsumesAllDueOnes)
@@ -70,6 +102,50 @@
     }
 }
 
+TEST(EkfRingBuffer, InterleavedPushesAndRecallsFollowAPlainList)
+{
+    ekf3_test::HalReset board; // a heap for the records
+    // one second each; found: how many recalls return a record
+    const struct {
+        const char *what;
+        uint8_t size;
+        uint32_t push_ms, recall_ms, lag_ms;
+        unsigned found;
+    } runs[] = {
+        {"one recall per push, never overfull", 4, 20, 20, 50, 47},
+        {"overwritten before the horizon arrives", 3, 10, 10, 50, 0},
+        {"several due at each recall, some overwritten", 5, 10, 40, 15, 25},
+        {"some too old when recalled", 2, 250, 180, 0, 1},
+        {"a single slot", 1, 10, 30, 0, 33},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        EKF_obs_buffer_t<Obs> buf;
+        ASSERT_TRUE(buf.init(r.size));
+        ObsModel model(r.size);
+        unsigned found = 0;
+        for (uint32_t i = 1; i <= 1000; i++) {
+            const uint32_t now_ms = 0xFFFFFE00u + i; // wraps at i = 512
+            if (i % r.push_ms == 0) {
+                buf.push(Obs{now_ms, float(i)});
+                model.push(Obs{now_ms, float(i)});
+            }
+            if (i % r.recall_ms == 0) {
+                Obs got{}, want{};
+                const bool due = model.recall(want, now_ms - r.lag_ms);
+                ASSERT_EQ(buf.recall(got, now_ms - r.lag_ms), due) << "at " << i << " ms";
+                if (due) {
+                    ASSERT_EQ(got.time_ms, want.time_ms) << "at " << i << " ms";
+                    ASSERT_EQ(got.value, want.value) << "at " << i << " ms";
+                    found++;
+                }
+            }
+            ASSERT_EQ(buf.count(), model.count()) << "at " << i << " ms";
+        }
+        EXPECT_EQ(found, r.found);
+    }
+}
+
 TEST(EkfRingBuffer, WithoutStorageIgnoresPushesAndRecallsNothing)
 {
     EKF_obs_buffer_t<Obs> buf;
@@ -89,7 +165,11 @@
     ASSERT_TRUE(buf.init(4));
     EXPECT_EQ(buf.count(), 0u);
     EXPECT_EQ(buf.get_size(), 4u);
-    buf.push(Obs{20, 2.0f});
+    // six into four: the reset starts from a full buffer that has overwritten
+    for (uint32_t t = 20; t < 26; t++) {
+        buf.push(Obs{t, 2.0f});
+    }
+    EXPECT_EQ(buf.count(), 4u);
     buf.reset();
     EXPECT_EQ(buf.count(), 0u);
     buf.push(Obs{30, 3.0f});
@@ -124,6 +204,32 @@
     EXPECT_EQ(oldest.tag, 2u);
 }
 
+TEST(EkfImuBuffer, SlotsAndOldestRecordFollowThePushesOverThreeLaps)
+{
+    ekf3_test::HalReset board; // a heap for the records
+    const uint8_t sizes[] = {2, 3, 5, 8};
+    for (uint8_t size : sizes) {
+        SCOPED_TRACE(unsigned(size));
+        EKF_IMU_buffer_t<Rec> buf;
+        ASSERT_TRUE(buf.init(size));
+        for (uint32_t n = 1; n <= 3u * size; n++) {
+            buf.push_youngest_element(Rec{float(n), n});
+            ASSERT_EQ(buf.get_youngest_index(), n % size) << "push " << n;
+            ASSERT_EQ(buf.get_oldest_index(), (n + 1) % size) << "push " << n;
+            ASSERT_EQ(buf.is_filled(), n + 1 >= size) << "push " << n;
+            // the oldest slot still holds zeros until `size` pushes are in
+            const uint32_t want = n >= size ? n + 1 - size : 0;
+            Rec oldest{-1.0f, 999};
+            buf.get_oldest_element(oldest);
+            ASSERT_EQ(oldest.tag, want) << "push " << n;
+            ASSERT_EQ(oldest.value, float(want)) << "push " << n;
+            for (uint32_t back = 0; back < size && back < n; back++) {
+                ASSERT_EQ(buf[uint8_t((n - back) % size)].tag, n - back) << "push " << n;
+            }
+        }
+    }
+}
+
 TEST(EkfImuBuffer, ResetZeroesTheRecordsAndStartsFillingAgain)
 {
     ekf3_test::HalReset board; // a heap for the records
@@ -142,8 +248,16 @@
         EXPECT_EQ(buf[i].value, 0.0f);
     }
     buf.push_youngest_element(Rec{1.0f, 9});
+    EXPECT_FALSE(buf.is_filled());
     buf.push_youngest_element(Rec{1.0f, 10});
     EXPECT_TRUE(buf.is_filled());
+    // the oldest is the slot the reset zeroed, then the first push after it
+    Rec oldest{1.0f, 1};
+    buf.get_oldest_element(oldest);
+    EXPECT_EQ(oldest.tag, 0u);
+    buf.push_youngest_element(Rec{1.0f, 11});
+    buf.get_oldest_element(oldest);
+    EXPECT_EQ(oldest.tag, 9u);
 }
 
 TEST(EkfImuBuffer, UseWithoutStorageIsAnInternalError)
